The allowed font sizes in level data are written out separately for a Text's fontSize and a Dropdown's itemFontSize, with only a comment asking maintainers to keep them equal. State the limits once, so the two fields cannot drift apart. Accepted values must stay as they are.

The registration of Text gives fontSize the range FieldRange{1, 512}, and the registration of Dropdown repeats the same literal for itemFontSize. Nothing in the code connects the two. The only link is the comment above the dropdown, which tells whoever changes one range to change the other as well. That comment is easy to miss for someone working on Text, because nothing next to the fontSize field points to it. If the Text limit went up to 1024 and the dropdown were forgotten, a size of 600 would bind on a Text and fail on a Dropdown.

I want a single constant, kFontSizeRange, in the unnamed namespace at the top, and both fields should use it. FieldRange is a plain aggregate of two doubles, so it can be constexpr, and the builder's field overload takes it by value, so both chains keep their shape. I also considered a small template in the manner of graphicFields that would declare a font size field on a builder. The two fields have different keys and members, though, and share only the limits, so such a helper would hide the key and the member and interrupt the chain for no gain. I leave numberOfSteps with its own literal, because its range of 0 to 10000 belongs to that field alone.

The behaviour has to stay the same for level data. Today 512 is accepted for both fields, while 0 and 513 fail the bind. With the constant holding the same 1 and 512, those inputs give the same results. The keys, the members and the order of the fields do not change either. The comment above the dropdown loses its purpose once the range is shared, so it should go, and the reason for sharing belongs next to the constant.

A test worth having would bind 1 and 512 to both fields and expect success, then bind 0 and 513 and expect a failure from each. It would pass before and after this change, and it would notice if either field later stopped accepting the same range.

@@ -22,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// The font sizes level data may ask for, in canvas units. Shared by the fontSize of Text and the
+// itemFontSize of Dropdown, so that both accept the same sizes.
+constexpr FieldRange kFontSizeRange{1, 512};
 
 // Registers the fields that Image and Text have in common. It returns the builder it was given, so
 // the caller can continue the chain with fields of its own type.
@@ -98,7 +102,7 @@
   auto text = registry.add<Text>("Text");
   graphicFields(text)
       .field("text", &Text::text)
-      .field("fontSize", &Text::fontSize, FieldRange{1, 512})
+      .field("fontSize", &Text::fontSize, kFontSizeRange)
       .field("fontStyle", &Text::fontStyle)
       .field("alignment", &Text::alignment)
       .field("wrap", &Text::wrap)
@@ -139,8 +143,6 @@
       .field("size", &Scrollbar::size_)
       .field("numberOfSteps", &Scrollbar::numberOfSteps, FieldRange{0, 10000})
       .field("onValueChanged", &Scrollbar::onValueChanged);
-  // itemFontSize carries the same 1 to 512 range as the fontSize of Text; change the two together
-  // if they are to accept the same sizes.
   auto dropdown = registry.add<Dropdown>("Dropdown");
   selectableFields(dropdown)
       .field("options", &Dropdown::options)
@@ -151,7 +153,7 @@
       .field("listColor", &Dropdown::listColor)
       .field("itemTextColor", &Dropdown::itemTextColor)
       .field("selectedItemColor", &Dropdown::selectedItemColor)
-      .field("itemFontSize", &Dropdown::itemFontSize, FieldRange{1, 512});
+      .field("itemFontSize", &Dropdown::itemFontSize, kFontSizeRange);
 
   // Level data's buttons show and hide panels without a behaviour of their own.
   UiAction setActive;
